At start the game asks the terminal whether it speaks the kitty keyboard protocol and allows a fixed 150 ms for the answer. Over a slow remote link the answer can come later, and the player then loses the protocol's key reports. A player whose terminal handles the protocol badly cannot decline it either. Let the environment variable QUILLMAR_KITTY decide: "off" or 0 means the terminal is not asked, and a whole number gives the milliseconds to wait, with anything above 5000 counting as 5000. Unset, empty or any other value keeps today's behaviour. Document the variable in the source.

SetUpKittyKeyboard calls AskForKittyKeyboard with the two descriptors and nothing else, so every start sends kKittyQuery and every start uses the same time limit. That limit is kKittyAnswerLimit, 150 ms, added to MonotonicNow() straight after the query is sent. Neither half of this can be influenced from outside the program: the question is always asked, and the time for the answer is always the same.

The comment on the constant says that terminals answer at once, and for a terminal on the same machine that is a fair assumption. Over a remote session the query and the answer each have to cross the link, so a round trip above 150 ms is enough to miss the limit. The function then probably returns false, since no flags have arrived, and SetUpKittyKeyboard returns before it emits kKittyOn. The player has a capable terminal, but letters come as the terminal cased them instead of following the BIOS rule for Shift and Caps Lock.

The opposite need is just as real. If a terminal or something between it and the game claims the protocol but reports keys wrongly, the player has no way to refuse it. Once the answer holds the flags, kKittyOn goes out and the decoder is switched to UseKittyProtocol. The path without the protocol already exists, because `if (!kitty) return;` leads there, so declining only requires that `kitty` ends up false without the question being sent.

Simply raising the constant would help slow links, but it would charge every player whose terminal answers nothing at all the longer wait at each start. The right time depends on the link, which only the player knows. An environment variable suits this, because the sound output is already chosen through QUILLMAR_AUDIO, which also accepts "off". A field in TerminalHost::Options would need a header change and would still leave the player without a way to set it from the shell.

I put both choices into one variable, QUILLMAR_KITTY, because they answer one question: how much trouble to take over the protocol. A small KittySetting struct holds `ask` and `answer_limit`, with today's values as defaults, and ParseKittySetting fills it from the raw getenv result. AskForKittyKeyboard gets the limit as a parameter and no longer refers to the constant, so the environment is read in one place, in SetUpKittyKeyboard.

The numeric form needs care. I parse into an unsigned value with std::from_chars, which accepts no sign, no leading space and no locale-dependent form, and I require that it stops exactly at the end of the text. So "300ms", "-5" and " 300" are not numbers here and leave the defaults alone. An empty value makes from_chars report invalid_argument, and a null pointer returns before any parsing. Falling back quietly matches how QUILLMAR_AUDIO treats a value it does not know, and a typing mistake should not stop a game from starting.

Zero deserves its own decision. Taken literally, it would send the query with a deadline that has already been reached, and the terminal's reply would probably turn up later among the player's keys. Asking a question without leaving time for the answer is the worst of both choices, so 0 means the same as "off": the query is not sent. A very small positive number is still taken as given, since a player whose terminal never answers may reasonably want a shorter start.

The upper end is bounded at 5000 ms. AskForKittyKeyboard runs during set-up, before the first picture as far as I can tell, so a huge value with a silent terminal would look like a hang. Anything typed in that time is probably read along with the answer as well. I clamp larger numbers instead of rejecting them, because someone who writes 9000 clearly wants a long wait, and dropping them back to 150 ms would be the opposite. A number too large for unsigned makes from_chars report result_out_of_range with the value left untouched, so that case has to be mapped to the same maximum explicitly; otherwise the remaining 0 would switch the question off.

Take a terminal that speaks the protocol and whose complete answer arrives 300 ms after the query. Today `limit` lies 150,000,000 ns after the query, so the answer is late and `kitty` should come out false. With QUILLMAR_KITTY=1000, `answer_limit` is 1,000,000,000 ns, the answer arrives well inside it, and `kitty` becomes true. The full second should not be spent, because the `complete` flag is there to end the reading once the device attributes have arrived.

With QUILLMAR_KITTY=off, `ask` is false and the `&&` in SetUpKittyKeyboard short-circuits. No query goes out, no time is spent waiting, `kitty` is false and the function returns before kKittyOn, whereas today the same terminal would be asked and switched over. With the variable unset, `ask` stays true and `answer_limit` stays at kKittyAnswerLimit, so the query and its deadline are what they are now.

A test needs a pseudo-terminal that plays the terminal's part, and kitty_keyboard() on the host reports the outcome. It should pin down that an answer delayed past 150 ms is missed with the variable unset and accepted with a limit of 1000, that "off" and "0" put no kKittyQuery in the output, and that a malformed value such as "300ms" still sends the query. The clamp is slow to test through a silent terminal, since it costs five seconds, so one such case is enough. Existing tests that leave the variable unset should see no difference.

Finally, the comments have to stay true. The one on kKittyAnswerLimit describes the only limit there is, so it now has to say that QUILLMAR_KITTY can replace it. The comment at the top of the file is the natural place to document the accepted values, next to the code that reads them. The new standard headers are those that std::min, std::from_chars, std::getenv, std::errc and std::string_view need, and I include <string> too because `answer` is a std::string.

@@ -1,10 +1,24 @@
-// Terminal input to BIOS keys: the key sequences ncurses is taught, and reading what has arrived.
+// Terminal input to BIOS keys: the key sequences ncurses is taught, the kitty keyboard protocol
+// where the terminal speaks it, and reading what has arrived.
+//
+// QUILLMAR_KITTY says how the terminal is asked for the protocol at start:
+//   unset      it is asked, and has 150 ms to answer
+//   off, or 0  it is not asked, and its keys are read as from a terminal without the protocol
+//   a number   it is asked, and has this many milliseconds to answer (a slow remote link may need
+//              more than 150); more than 5000 counts as 5000
+// Anything else counts as unset.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/terminal/kitty_keys.h"
@@ -18,14 +32,19 @@
 constexpr int kFirstOwnKeyCode = 0x2000;
 // A terminal that reports input but never delivers any has gone away.
 constexpr int kEmptyReadsMeaningHangup = 8;
-// How long the terminal has to answer whether it speaks the kitty keyboard protocol. Terminals
-// answer at once; only one that answers nothing at all costs this much at start.
+// How long the terminal has to answer whether it speaks the kitty keyboard protocol, unless
+// QUILLMAR_KITTY gives another time. Terminals answer at once, but for the way there and back over
+// a remote link; only one that answers nothing at all costs this much at start.
 constexpr pc::Nanos kKittyAnswerLimit = 150 * pc::kNanosPerMilli;
+// The longest time QUILLMAR_KITTY can give: with a terminal that answers nothing, a start that
+// takes longer would look like a hang.
+constexpr pc::Nanos kLongestKittyAnswerLimit = 5000 * pc::kNanosPerMilli;
 
-// Asks the terminal whether it reports keys by the kitty protocol, and reads the answer.
-bool AskForKittyKeyboard(int input_fd, int output_fd) {
+// Asks the terminal whether it reports keys by the kitty protocol, and reads the answer, for which
+// the terminal has `answer_limit` from the question on.
+bool AskForKittyKeyboard(int input_fd, int output_fd, pc::Nanos answer_limit) {
   Emit(output_fd, kKittyQuery);
-  const pc::Nanos limit = MonotonicNow() + kKittyAnswerLimit;
+  const pc::Nanos limit = MonotonicNow() + answer_limit;
   std::string answer;
   bool complete = false;
   bool flags = false;
@@ -40,6 +59,36 @@
     flags = KittyAnswer(answer, complete);
   }
   return flags;
+}
+
+// What QUILLMAR_KITTY asks for.
+struct KittySetting {
+  bool ask = true;  // whether the terminal is asked for the protocol at all
+  pc::Nanos answer_limit = kKittyAnswerLimit;
+};
+
+// The value of QUILLMAR_KITTY (nullptr when unset), as the head of this file describes it.
+KittySetting ParseKittySetting(const char* value) {
+  KittySetting setting;
+  if (value == nullptr) return setting;
+  const std::string_view text = value;
+  if (text == "off") {
+    setting.ask = false;
+    return setting;
+  }
+  unsigned millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  // Only a number with nothing after it counts.
+  if (error == std::errc::invalid_argument || stop != end) return setting;
+  // A number too large for `millis` leaves it at 0, but means a long wait like any large one.
+  const pc::Nanos wanted = error == std::errc::result_out_of_range ? kLongestKittyAnswerLimit
+                                                                   : millis * pc::kNanosPerMilli;
+  // Without any time for the answer the question is better not asked: the answer would come later,
+  // among the keys.
+  setting.ask = wanted > 0;
+  setting.answer_limit = std::min(wanted, kLongestKittyAnswerLimit);
+  return setting;
 }
 
 struct TerminfoKey {
@@ -112,7 +161,9 @@
 }
 
 void TerminalHost::Impl::SetUpKittyKeyboard() {
-  kitty = AskForKittyKeyboard(options.input_fd, options.output_fd);
+  const KittySetting setting = ParseKittySetting(std::getenv("QUILLMAR_KITTY"));
+  kitty = setting.ask &&
+          AskForKittyKeyboard(options.input_fd, options.output_fd, setting.answer_limit);
   if (!kitty) return;
   Emit(options.output_fd, kKittyOn);
   decoder.UseKittyProtocol(
